The countdown that closes the series window is disturbed by things that should not touch it. Restoring the minimized window gives it the full time again. If that happens while an exercise video is on screen, the countdown starts behind the video and can close the series window underneath it. Holding Enter down on an exercise opens its video lookup over and over, and each one restarts the countdown.

Restoring the window should leave the countdown and the focused grid as they are, and a held Enter should count as one press, so that the window closes when it is due.

The series window has one timer, `Timer1`, which is meant to be started in two situations: when the window opens, and when `showVideo` has finished with a video or message. `showVideo` stops the timer first, and the comment there promises that the countdown cannot close the window while something is on screen. That promise only holds if nothing else starts the timer in the meantime, and `showEvent` can do exactly that.

`showEvent` calls `Timer1.start(series_.tempoSerie * 1000)` for every show event it receives. Qt delivers one when the program shows the dialog, but also when the window system shows it again, typically after the user restores it from the minimized state. The handler treats both alike. It also sets the focus on `DBGEXERCICIOS` each time, so a member who was on the aerobic grid is moved to the other one by a restore.

Take `tempoSerie` at 60. If the window opens at second 0 and is restored at second 50, the present code starts a new 60000 ms and the window closes at 110 instead of 60. The video case is worse. Suppose Enter at second 10 opens a three-minute video and the windows are minimized and restored at second 30. `showVideo` has stopped the timer, but the show event starts it again, so it fires at 90 while the video should run until 190. The series window is then accepted while `player.exec()` is still running on a dialog that has it as parent. With the new check the timer stays stopped until the video closes at 190, and the window closes at 250.

The distinction I need is already carried by the event: `spontaneous()` is true for show events that originate in the window system and false for those caused by the program. Returning early on a spontaneous event leaves the timer in whatever state it has, which is right both for an idle window and for one behind a video. The early return comes before the focus call too, so the focused grid is kept. The base class handler still runs first for every event.

I considered a started flag instead. It would need a new member in the class, and it would also ignore a second deliberate show by the program, which ought to begin a fresh countdown. Checking `Timer1.isActive()` is not enough either, because during a video the timer is inactive precisely when it must not be started.

The second disturbance is in `eventFilter`. Any `KeyPress` of Return or Enter calls `showVideo`, and keyboard auto-repeat delivers further presses while the key is down. For an exercise without a video, each repeat performs another lookup and ends in another `Timer1.start`. A key held from second 10 to second 30 therefore moves the closing time to about 90, and a key that is stuck keeps the window up indefinitely, contrary to the comment at the end of `showVideo`. With a missing file, a repeat that reaches the message box probably dismisses it, and the next one brings it back.

I use `isAutoRepeat()` to call `showVideo` only for the real press, so in that example the window closes at 70. The filter still returns true for the repeats, because letting them through would hand Enter to the grid and the dialog, which the existing comment rules out. A separate second press still opens the video and still grants the whole time again, and double clicks are not affected. A repeat may still dismiss a message box, but it no longer reopens one.

Tests can observe the timer through `countdown()`. A program-initiated show must start it at `tempoSerie * 1000`. A spontaneous show event must leave a running timer's remaining time alone, leave a stopped timer stopped, and keep the focus on the aerobic grid. An Enter press marked as auto-repeat must be consumed without restarting the countdown, while an ordinary press on an exercise without a video must restart it. The comments describing when the countdown starts need to follow the new behaviour as well.

@@ -2,10 +2,12 @@
  * Two modal dialogs. TFRMSERIEVIDEO shows the series read-only: a header, an aerobic grid only
  * when there are aerobic rows, and the strength grid with the stretching strip and remark, all
  * filled from `series_` once at construction. A single-shot countdown of tempoSerie seconds,
- * started when the window shows, accepts it. Enter or a double click on a grid goes to showVideo,
- * which stops the countdown, looks the video up, runs TFRMVIDEO modally and then starts the
- * countdown again. TFRMVIDEO starts playing on its first show, checks every second whether
- * playback has stopped, and closes through done(), which stops both the timer and the player.
+ * started when the program shows the window and left alone when a minimized window is restored,
+ * accepts it. A press of Enter or a double click on a grid goes to showVideo, which stops the
+ * countdown, looks the video up, runs TFRMVIDEO modally and then starts the countdown again; the
+ * repeats of a held Enter are dropped. TFRMVIDEO starts playing on its first show, checks every
+ * second whether playback has stopped, and closes through done(), which stops both the timer and
+ * the player.
  */
 #include "prescription/video_window.h"
 
@@ -248,6 +250,10 @@
 
 void TFRMSERIEVIDEO::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show event comes from the window system, when a minimized window is restored.
+  // The countdown then stays as it is: running on for an idle window, or stopped by showVideo
+  // while a video or message is on screen. The focus stays on the grid the member was using.
+  if (event->spontaneous()) return;
   // tempoSerie is in seconds: 60 gives 60000 ms. A value of 0 closes the window as soon as the
   // event loop runs.
   Timer1.start(series_.tempoSerie * 1000);
@@ -258,10 +264,13 @@
 bool TFRMSERIEVIDEO::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress &&
       (watched == DBGAEROBICA || watched == DBGEXERCICIOS)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Enter is consumed so it reaches neither the grid nor the dialog's default handling.
-      showVideo(static_cast<QTableView*>(watched));
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // Only the press itself opens the video. The repeats of a held key would look it up again
+      // and again, and each time give the countdown its whole time back.
+      if (!press->isAutoRepeat()) showVideo(static_cast<QTableView*>(watched));
+      // Enter is consumed, repeats included, so it reaches neither the grid nor the dialog's
+      // default handling.
       return true;
     }
   }
@@ -273,6 +282,8 @@
   // With no current row nothing happens and the countdown keeps running.
   if (!at.isValid()) return;
   // Stopped first, so the countdown cannot close the window while a video or message is on screen.
+  // Only the end of this function starts it again: showEvent does not, even when the window is
+  // minimized and restored in the meantime.
   Timer1.stop();
   // The exercise code is always read from column 0 of the current row.
   const QString code = grid->model()->index(at.row(), 0).data().toString();
@@ -292,7 +303,8 @@
     player.exec();
   }
   // Counted afresh from now, whether a video played or not: a member who looked for a video
-  // gets the whole time again, and the window never stays up for good.
+  // gets the whole time again. A held Enter comes here once (see eventFilter), so a key that
+  // stays down does not keep the window up for good.
   Timer1.start(series_.tempoSerie * 1000);
 }
 
